Events for the page stay queued until it listens, and then the entire backlog goes out as one script, however long it has become. Building that script holds up the main loop, so a long backlog can stall input and drawing just as the page appears. A long backlog should reach the page in bounded portions, oldest first, with the main loop free to run between them. A command reply may then arrive before later portions. Short queues should still go out in one script.

ereignisse_ausliefern runs as an idle callback on the main thread. It swaps the complete queue into stapel and then builds one string with a window.__ZUVO_AUSLIEFERN__ call per entry, passing both name and payload through json_zeichenkette. While seite_bereit is false the callback returns and the entries stay queued, so the queue has no upper bound at the moment the page starts listening. The lock is already released while the string is built, so senders are fine. The main loop is not: it handles nothing else until the whole string is built and passed to WebKit.

I want to cap the number of events per run and let the same callback run again for the rest. GLib supports this directly: returning G_SOURCE_CONTINUE keeps the idle source installed, and GTK handles input and drawing at a higher priority than default idle sources, so they get their turn between portions. Splitting the backlog into several evaluations inside one run would shorten each script but would still block the loop for the same total time. Dropping or merging old events is not an option here, because this function knows nothing about what the names and payloads mean. I choose a count of 200 over a byte limit because it is simple and guarantees progress even when a single payload is large.

The delicate part is geweckt. It is cleared at the top, under sicht_sperre, and a sender that finds it false probably schedules a new callback. If events remain, I have to set it again before releasing the lock, otherwise a second callback would run beside the continuing one. The early return for a page that is not ready, or for a window that is gone, stays as it is: it leaves geweckt false and removes the source. So a reload in the middle of a backlog leaves the remaining events queued for the new document, whereas today they would already have gone to the old one. The existing comment speaks of an event added after the swap, which no longer fits and needs new wording.

With 450 queued events, the present lines evaluate one script with 450 calls and return G_SOURCE_REMOVE. The new lines evaluate 200, 200 and 50 calls in three runs; the first two return G_SOURCE_CONTINUE and the last returns G_SOURCE_REMOVE. With 3 queued events, both versions evaluate one script with 3 calls and remove the source. Exactly 200 events also fit in one run, because the queue is empty after the loop. Without a view, the portion taken is discarded and the function returns the same value as it would after an evaluation, so the rest is used up in later runs and geweckt cannot stay set without a callback.

One effect is visible to the page: command replies that also travel through idle callbacks can now arrive between two portions of a long backlog. Order among the events themselves is kept, since entries leave from the front. A test should pin down that order across the limit, the cases of 200 and 201 events, and an event sent between two portions arriving once and last.

@@ -193,22 +193,36 @@
 
 // ---- events to the page ----
 
+// The most events that one wake-up hands to the page. The queue can grow long before the page
+// listens; in portions of this size the main loop gets to input and drawing in between.
+constexpr std::size_t stapel_grenze = 200;
+
 gboolean ereignisse_ausliefern(gpointer daten) {
     auto& in = *static_cast<App*>(daten)->inneres;
     std::deque<std::pair<std::string, std::string>> stapel;
+    gboolean danach = G_SOURCE_REMOVE;
     {
         std::lock_guard l(in.sicht_sperre);
-        // Cleared under the lock that also guards the queue, so an event added after the swap
-        // schedules a new wake-up.
+        // Cleared under the lock that also guards the queue, so an event added after the queue was
+        // emptied schedules a new wake-up.
         in.geweckt = false;
         // Events stay queued while the page is not ready; seite_bereit_setzen schedules the next
         // delivery.
         if (!in.seite_bereit || in.beendet) return G_SOURCE_REMOVE;
-        // Taking the whole queue at once lets the script be built without the lock, so senders do
-        // not wait for it.
-        stapel.swap(in.ereignisse);
-    }
-    if (stapel.empty() || !in.fenster.sicht) return G_SOURCE_REMOVE;
+        // Moving the oldest events out first lets the script be built without the lock, so senders
+        // do not wait for it.
+        while (!in.ereignisse.empty() && stapel.size() < stapel_grenze) {
+            stapel.push_back(std::move(in.ereignisse.front()));
+            in.ereignisse.pop_front();
+        }
+        // The rest waits for the next run of this same callback. geweckt is set again, so that
+        // nobody schedules a second one beside it.
+        if (!in.ereignisse.empty()) {
+            in.geweckt = true;
+            danach = G_SOURCE_CONTINUE;
+        }
+    }
+    if (stapel.empty() || !in.fenster.sicht) return danach;
     // One evaluation per wake-up keeps the order and spares round trips.
     std::string skript;
     for (const auto& [name, json] : stapel)
@@ -217,7 +231,7 @@
     webkit_web_view_evaluate_javascript(in.fenster.sicht, skript.c_str(),
                                         static_cast<gssize>(skript.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    return G_SOURCE_REMOVE;
+    return danach;
 }
 
 // Never blocks: the download worker sends with the job lock held.
